The game screen's state accepts a page, a provider scope and an ad service at any time, but it only wires them up properly once. An ad service set after creation is never told that gameplay started, and the one it replaces is never told that it stopped. A page set after the first frame gets no back handling. A match controller rebuilt inside the same scope is no longer followed, so the board goes stale. Please make such replacements take full effect, without resuming the match a second time just because the page changed.

The state has three pieces of wiring that can be set from outside: the page, the provider scope and the ad service. Each has a setter that accepts a new value at any moment and emits `wiringChanged()`, so a caller has every reason to believe that a later value works as well as the first one. It does not. The opening comment admits this for the ad service, which "must be set before `create()`", and the code has the same kind of limit for the page and for the controller behind the scope.

The ad service is the plainest case. `setAdService()` stores the pointer and emits the signal, and nothing more. The start is an inline coroutine inside `create()`. Suppose service A is set, `create()` runs, and then service B is set. Today A has been started and is never stopped by the setter, and B is never started. I also know that the state's destruction tells its ad service that gameplay stopped, so B would hear about the end of something that it never heard begin.

With the new code the same sequence calls `stopGameplay()` on A, stores B and starts gameplay on B. Clearing the service after creation stops A and starts nothing, because the start returns at once for a null service. Before `create()` the setter still only stores the pointer, so the normal order of setting the service first and creating afterwards starts gameplay exactly once, as it does now.

Two places now need the start, so I move the coroutine out of `create()` into a helper in the file's unnamed namespace. It keeps the two properties that matter: nobody awaits it, and a failure is swallowed, because a network that cannot start is no concern of the match. The service is a by-value parameter, which is copied into the coroutine's frame. The helper also takes over the null check, so neither caller has to repeat it.

The page fails in a different way. `armFirstFrame()` returns immediately once `_firstFrameSeen` is true, and `firstFrame()` is what calls `claimBackRequests()`. If page P1 has been drawn and P2 then takes its place, the flag is already true, no link is made, and P2 never gets a back handler. The navigator closes a page without a handler on a back request, so the player would leave P2 without the leave flow being asked.

The obvious remedy is to reset `_firstFrameSeen` to false for every new page. I decide against it, because the same flag also guards `pressResume()`, and a match that is already running, or deliberately paused, should not be resumed merely because the page item changed. I would rather separate the two meanings. The flag then says that the match has had its one automatic resume, and the live `_frameLink` says that the current page is still waiting for a frame.

That works because `disconnect()` invalidates the connection handle, so `_frameLink` tests false afterwards. Several swaps can be queued before the first is handled. The first finds a live link, drops it and goes on, and the others find a dead link and return. So for P1 the handler is claimed and the match resumed once. For P2 the handler is claimed, `_firstFrameSeen` is already true, and `firstFrame()` returns before it reaches the resume.

A swap queued on behalf of P1 can still arrive after P2 has been set and armed, and it would find P2's live link. Both pages may well sit in the same window, so the window cannot tell them apart. I therefore let the connected lambda capture the page it was armed for and call `firstFrame()` only while that is still the current page. This keeps the promise in the function's comment that the page has really been drawn.

`armFirstFrame()` also has an ordering problem. It tests for a missing page before it drops the old link, so clearing the page during the wait leaves that link alive. The next swap then sets `_firstFrameSeen` with no page at all, and a page set afterwards is never waited for, so the match is not resumed for it. Dropping the link first ends that wait. `firstFrame()` now also returns without setting the flag when the page has gone, which covers a page destroyed while its frame is pending.

The old page needs attention too. The navigator keeps the handler it was given, and that handler checks only that the state still exists. After P2 replaces P1, a back request on P1 would still run the state's `handleBack()` for a page it no longer serves. I add the page to the lambda's captures and answer false when it differs from the current one. I prefer this to registering an empty handler for P1, since how the navigator treats an empty one would have to be checked first.

The scope is the subtlest of the three. `setScope()` connects to the controller that exists at that moment, while `controller()` reads the provider afresh on each call. If the container overrides or disposes `matchProvider` later, the scope pointer is unchanged, so the setter is not involved. Reads then return the new controller, but its `changed` signal is connected to nothing here, and the cached position stays at whatever the old controller last drew.

`ProviderContainer` already emits `changed` with the provider's name, so I listen to that and link again when the name is that of `matchProvider` or `storeProvider`. The store matters because the skin and the reduced motion setting come from its preferences. Other providers are ignored. The linking step is a local lambda used both by the setter and by this listener, which lets the file keep to the members it has. When the scope itself is replaced, the old container's `changed` signal is disconnected from this object.

The listener has to be queued. `override()` first calls `dispose()`, which emits `changed` before the new value is in place. A direct slot would read the provider at that point and build a controller from the factory, and `override()` would then overwrite that entry without running its disposal callbacks. With a queued connection, one override of `matchProvider` delivers two notifications after the new value is installed. Both link to the new controller, the second harmlessly replacing the first link. A rebuilt controller is shown but not resumed automatically, which leaves that decision to the player.

Tests should pin down each replacement. For ads: set A, create, set B, and expect A inactive and B active through `gameplayActive()`, then clear B and expect it inactive. For the page: draw P1, replace it with P2, draw again, and expect a back request on P2 to reach the state and no second resume. For the scope: override `matchProvider` after `setScope()`, process events, publish from the new controller, and expect `drawnState()` to follow. A swap that is still queued when the page changes deserves its own case.

@@ -3,8 +3,10 @@
  * provider scope; each change it reports runs refresh(), which caches the drawn position and
  * preferences and emits changed(), and the getters answer from that cache and the controller's
  * live flags. create() subscribes to the lifecycle and waits for the first frame, which claims
- * back requests and resumes the match. The ad service must be set before create(), the one place
- * that starts gameplay on it. Hooks, where set, stand in for the navigator and the lifecycle.
+ * back requests and resumes the match. Page, scope and ad service may be replaced later: a new
+ * page claims back requests at its own first frame, a controller rebuilt in the scope is followed,
+ * and gameplay moves to the new ad service. Hooks, where set, stand in for the navigator and the
+ * lifecycle.
  */
 #include "game_screen/game_screen_state.h"
 
@@ -37,6 +39,23 @@
          (focused->flags().testFlag(QQuickItem::ItemIsFocusScope) && !focused->activeFocusOnTab());
 }
 
+// The providers the screen reads: the match controller, and the store for its preferences.
+bool isReadHere(const QString& providerName) {
+  return providerName == QString::fromStdString(matchProvider.name) ||
+         providerName == QString::fromStdString(storeProvider.name);
+}
+
+// Not awaited by its callers: a network that cannot start does not concern the match. The service
+// is taken by value because parameters are copied into the coroutine's frame.
+QCoro::Task<> startGameplayOn(QPointer<AdService> service) {
+  if (!service) co_return;
+  try {
+    QCoro::Task<> started = service->startGameplay();
+    co_await std::move(started);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 QUrl GameScreenState::leaveDialogSource() {
@@ -72,7 +91,8 @@
   watchFocus();
   emit wiringChanged();
   // Before create() nothing is armed; create() does it itself, so page and creation can come in
-  // either order.
+  // either order. A page that replaces another is waited for anew, and clearing the page ends the
+  // wait.
   if (_created) armFirstFrame();
 }
 
@@ -95,20 +115,39 @@
 
 void GameScreenState::setScope(ProviderContainer* scope) {
   if (_scope == scope) return;
+  if (_scope) disconnect(_scope.data(), &ProviderContainer::changed, this, nullptr);
   _scope = scope;
-  // Without this the controller of the old scope would go on triggering refreshes.
-  disconnect(_controllerLink);
-  if (auto match = controller()) {
-    _controllerLink =
-        connect(match.get(), &MatchController::changed, this, &GameScreenState::refresh);
-  }
-  refresh();
+  // Links to the controller the scope holds now and shows its match. Without the disconnect an
+  // earlier controller would go on triggering refreshes.
+  const auto follow = [this] {
+    disconnect(_controllerLink);
+    if (auto match = controller()) {
+      _controllerLink =
+          connect(match.get(), &MatchController::changed, this, &GameScreenState::refresh);
+    }
+    refresh();
+  };
+  if (_scope) {
+    // Queued: override() reports the disposal of the old value before the new one is in place, and
+    // a read at that moment would build a value that is then dropped without its disposal.
+    connect(
+        _scope.data(), &ProviderContainer::changed, this,
+        [follow](const QString& providerName) {
+          if (isReadHere(providerName)) follow();
+        },
+        Qt::QueuedConnection);
+  }
+  follow();
   emit wiringChanged();
 }
 
 void GameScreenState::setAdService(AdService* adService) {
   if (_adService == adService) return;
+  // Once created, the screen moves its gameplay from the old service to the new one; before that
+  // create() starts it.
+  if (_created && _adService) _adService->stopGameplay();
   _adService = adService;
+  if (_created) startGameplayOn(_adService);
   emit wiringChanged();
 }
 
@@ -318,15 +357,21 @@
   return AppLifecycle::instance().state();
 }
 
-// Delays the start of the match until the page has really been drawn. It runs again when the page
-// enters a window, and dropping the old link first keeps at most one connection alive.
+// Waits until the page has really been drawn. It runs for each new page and again when the page
+// enters a window. Dropping the old link first keeps at most one connection alive and ends the
+// wait for a page that was replaced or cleared.
 void GameScreenState::armFirstFrame() {
-  if (_firstFrameSeen || !_page) return;
   disconnect(_frameLink);
+  if (!_page) return;
   if (QQuickWindow* window = _page->window()) {
-    // Queued: a threaded render loop reports the swap from its own thread.
-    _frameLink = connect(window, &QQuickWindow::frameSwapped, this, &GameScreenState::firstFrame,
-                         Qt::QueuedConnection);
+    // Queued: a threaded render loop reports the swap from its own thread. A swap still queued for
+    // an earlier page says nothing about this one.
+    _frameLink = connect(
+        window, &QQuickWindow::frameSwapped, this,
+        [this, page = _page] {
+          if (page == _page) firstFrame();
+        },
+        Qt::QueuedConnection);
     // An idle window might not draw by itself, and then no swap would be reported; this asks for a
     // frame.
     window->update();
@@ -338,22 +383,26 @@
 
 void GameScreenState::firstFrame() {
   // Several swaps can be queued before the first is handled, and disconnecting does not recall
-  // them. The flag lets just one through.
+  // them. The link is live only while the page is waited for, which lets just one through.
+  if (!_frameLink) return;
+  disconnect(_frameLink);
+  if (!_page) return;
+  // Claimed before resuming, so a back press during the resume already asks the player.
+  claimBackRequests();
+  // Each page claims its back requests, but the match is resumed for the first one only.
   if (_firstFrameSeen) return;
   _firstFrameSeen = true;
-  disconnect(_frameLink);
-  // Claimed before resuming, so a back press during the resume already asks the player.
-  claimBackRequests();
   if (isShown()) pressResume();
 }
 
 void GameScreenState::claimBackRequests() {
   if (!_page) return;
   if (Navigator* navigator = Navigator::of(_page)) {
-    // The navigator keeps this handler and may call it after the state is gone; the guarded
-    // pointer then makes it answer false.
-    navigator->setBackHandler(
-        _page, [self = QPointer<GameScreenState>(this)] { return self && self->handleBack(); });
+    // The navigator keeps this handler and may call it after the state is gone or has been given
+    // another page; it then answers false.
+    navigator->setBackHandler(_page, [self = QPointer<GameScreenState>(this), page = _page] {
+      return self && self->_page == page && self->handleBack();
+    });
   }
 }
 
@@ -398,18 +447,7 @@
   _created = true;
   connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this,
           &GameScreenState::didChangeAppLifecycleState);
-  if (_adService) {
-    // Not awaited: a network that cannot start does not concern the match.
-    [](QPointer<AdService> service) -> QCoro::Task<> {
-      // The service comes in as a parameter because parameters are copied into the coroutine's
-      // frame; a capture would vanish with the temporary lambda at the first wait.
-      try {
-        QCoro::Task<> started = service->startGameplay();
-        co_await std::move(started);
-      } catch (...) {
-      }
-    }(_adService);
-  }
+  startGameplayOn(_adService);
   armFirstFrame();
 }
 
